The partner freight detail tests feed the loader one shape of Documents answer with an invoice number above zero: number 88 with two files. They do not check what the detail can offer from a loaded answer: whether the invoice may be opened, and under which titles the attachments are listed. Please cover invoice numbers at, below and above zero, one that is not a number, session levels other than 7, and answers with no file, one file and several. A second load should also be pinned, both after a language change and after Documents failed. The program itself stays as it is.

The loader test answers Documents with a fixed text: Documento_Entidade 88 and two files, the second with an empty Nome_Ficheiro. The closing check compares the URL of the second row with u2. That proves the flat run of fields is split, but it says nothing about what the detail can offer once such an answer has arrived.

The only other successful Documents answer is in readsWithTheSessionOfTheirMoment, where Documento_Entidade is 0. There the results of both loads are thrown away, because Support::wait is called as a plain statement. So a case with no usable invoice is already sent through the loader, and nobody looks at what comes out. A loader that returned the wrong row on the second call would pass that part of the test.

The rules that matter here belong to the transport detail page. TransportDetailPage::invoiceAllowed accepts an invoice when the session's Level is exactly 7 and the row's invoice field reads as an integer greater than 0. TransportFileList::title gives a file its Nome_Ficheiro, or CMR when that is empty or absent. Both are public and static, so a test can apply them to a loaded result without a shell or a view.

I want to join the two halves: take what the loader returns, use the invoiceField that the setup itself names, and ask the page's rule. Comparing the field with a literal text would pin only a string. The joined check also notices if the setup names one field while the loader fills another, and that mismatch would leave the invoice button permanently disabled.

The new cases need Documents answers with different numbers and files, and the present text is written inside the handler. Copying it for each case would bury the differences. I therefore build the two answers in helpers beside freightRow: historyReply takes the numbers of the rows, and documentsReply takes the invoice number and the file names. The loader handler then uses both helpers. For 88 with CMR.pdf and an unnamed file, documentsReply produces the same text as the literal it replaces, including the URLs u1 and u2.

One detail of documentsReply deserves care. When there are no files it leaves out the Ficheiros element instead of sending an empty one. The 0 answer in the session test already has that shape and loads successfully. How an empty element would be read is a different question, and I do not want a case to depend on it by accident.

The table gets a number, a level, the file names, whether the invoice is allowed, and the files as they should appear. The values 1, 0 and -1 sit on either side of the bound, and FT is a value that does not read as an integer. Levels 6 and 8 with number 88 show that the level must equal 7 and that a higher one does not count as enough.

Take number 0 with the single file POD.pdf as an example. Under the present lines the session test loads a 0 and drops the result, so no statement about the invoice exists. Under the new lines invoiceAllowed must give false for the loaded row, while the file is still listed as POD.pdf with URL u1. That also records that attachments do not depend on the invoice number.

The second example has three files named Guia.pdf, nothing, and POD.pdf. In the present loader case the unnamed file is the last one, so a reader that closed up the gap between names would have no following name to misplace. With the unnamed file in the middle, the expected entries are Guia.pdf u1, CMR u2 and POD.pdf u3, and a shifted name would appear beside the wrong URL. Joining title and URL in one text keeps the check to a single comparison that prints clearly when it fails.

I considered adding these columns to loader_data instead. That table is about role, number and the requests sent, and its failing cases return before the result is inspected, so the columns would be meaningless in most of its rows. A separate documents test with queued replies is easier to read. It loads with fixedSession and varies the level only in the session handed to the page's rule, because the level is a matter of offering the invoice and I do not want the case to depend on how a read treats it.

For the second load I keep the language test and make its Documents answer depend on the language: 0 for GB and 88 for FI. Both results are kept. The first must not allow the invoice and the second must, which shows that each load returns its own answer. The replies there still have no Error element, so the existing remark that such replies are accepted remains true and exercised.

The failure test stops today after checking that two requests were sent. The page has a reload, and it is probably what a user reaches for after a failed read, so the same setup has to work again. I queue a good History and a good Documents answer, call the loader once more, and expect an allowed invoice, one file and four requests in all. The count of four shows that the freight is read afresh and not resumed at Documents.

None of this loosens a check. The comparison of the failure message, the count of two after the failure and the list of languages all stay, and the loader test keeps its expectations because its answers are unchanged. The expectations I add for the invoice and the titles follow from the page's two documented rules, and those for the second loads from the setup's loader being callable again, which the language test already relies on.

What still has to be checked by running the suite is the splitting of three files and of a single file, since the present cases send two or none. I expect both to work, because the fields repeat in the same order for each file, but that reader's code is probably shared with other operations and I have not based anything finer on it. No program code has to change, and the helpers stay inside the anonymous namespace.

@@ -31,6 +31,31 @@
     return QStringLiteral(
                "<Agenda>%1</Agenda><Estado>F</Estado><Tipo_Carga_Descricao>Paletes</Tipo_Carga_Descricao>")
         .arg(agenda);
+}
+
+// The answer to History with one row for each number.
+ScriptedReply historyReply(const QStringList &agendas)
+{
+    QString rows;
+    for (const QString &agenda : agendas)
+        rows += QStringLiteral("<Agendas>") + freightRow(agenda) + QStringLiteral("</Agendas>");
+    return ScriptedReply::soap(QStringLiteral("<R><Error>0</Error>") + rows + QStringLiteral("</R>"));
+}
+
+// The answer to Documents with the entity's document number and one file for each name, at the
+// addresses "u1", "u2" and so on. The files come as one flat run of repeated fields inside a single
+// element, which must be split into rows; without files the element is left out.
+ScriptedReply documentsReply(const QString &number, const QStringList &names)
+{
+    QString files;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files += QStringLiteral(
+                     "<Ficheiro>%1</Ficheiro><Nome_Ficheiro>%2</Nome_Ficheiro><URL>u%1</URL>")
+                     .arg(QString::number(i + 1), names.at(i));
+    if (!files.isEmpty())
+        files = QStringLiteral("<Ficheiros>") + files + QStringLiteral("</Ficheiros>");
+    return ScriptedReply::soap(QStringLiteral("<R><Error>0</Error><Documento_Entidade>") + number
+                               + QStringLiteral("</Documento_Entidade>") + files + QStringLiteral("</R>"));
 }
 
 } // namespace
@@ -113,19 +138,10 @@
         // Replies are chosen by the request's action rather than by position, so one handler
         // serves the cases that stop after the first read as well as those that go on.
         server->setHandler([found](const RecordedRequest &request) {
-            if (actionOf(request.body) == u"Trans.Partner.History") {
-                QString rows;
-                for (const QString &number : found)
-                    rows += QStringLiteral("<Agendas>") + freightRow(number) + QStringLiteral("</Agendas>");
-                return ScriptedReply::soap(QStringLiteral("<R><Error>0</Error>") + rows
-                                           + QStringLiteral("</R>"));
-            }
-            // The two files come as one flat run of repeated fields inside a single element. They
-            // must be split into two rows, and the second is kept although its name is empty.
-            return ScriptedReply::soap(QStringLiteral(
-                "<R><Error>0</Error><Documento_Entidade>88</Documento_Entidade><Ficheiros>"
-                "<Ficheiro>1</Ficheiro><Nome_Ficheiro>CMR.pdf</Nome_Ficheiro><URL>u1</URL>"
-                "<Ficheiro>2</Ficheiro><Nome_Ficheiro></Nome_Ficheiro><URL>u2</URL></Ficheiros></R>"));
+            if (actionOf(request.body) == u"Trans.Partner.History")
+                return historyReply(found);
+            // The second file is kept although its name is empty.
+            return documentsReply(QStringLiteral("88"), QStringList {"CMR.pdf", QString()});
         });
         const Row listed {{QStringLiteral("Agenda"), agenda},
                           {QStringLiteral("Estado"), QStringLiteral("C")}};
@@ -160,6 +176,58 @@
         QCOMPARE(loaded.second.at(1).value(u"URL"), QStringLiteral("u2"));
     }
 
+    // What the detail can offer of a Documents answer, by the page's own rules: the invoice, and the
+    // files in their order, each under its name or as "CMR" without one.
+    void documents_data()
+    {
+        QTest::addColumn<QString>("number"); // the answer's "Documento_Entidade"
+        QTest::addColumn<QString>("level"); // the session's "Level"
+        QTest::addColumn<QStringList>("names"); // the "Nome_Ficheiro" of each file
+        QTest::addColumn<bool>("allowed"); // whether the invoice may be opened
+        QTest::addColumn<QStringList>("files"); // the title and the "URL" of each file
+
+        // The unnamed file stands between two others, so a name that slipped to its neighbour shows.
+        QTest::newRow("unnamed file between others")
+            << "88"
+            << "7" << QStringList {"Guia.pdf", QString(), "POD.pdf"} << true
+            << QStringList {"Guia.pdf u1", "CMR u2", "POD.pdf u3"};
+        QTest::newRow("lowest number, no files") << "1"
+                                                 << "7" << QStringList {} << true << QStringList {};
+        // Without an invoice the files are still there.
+        QTest::newRow("zero") << "0"
+                              << "7" << QStringList {"POD.pdf"} << false << QStringList {"POD.pdf u1"};
+        QTest::newRow("below zero") << "-1"
+                                    << "7" << QStringList {} << false << QStringList {};
+        QTest::newRow("not a number") << "FT"
+                                      << "7" << QStringList {} << false << QStringList {};
+        QTest::newRow("lower level") << "88"
+                                     << "6" << QStringList {} << false << QStringList {};
+        QTest::newRow("higher level") << "88"
+                                      << "8" << QStringList {} << false << QStringList {};
+    }
+    void documents()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, level);
+        QFETCH(QStringList, names);
+        QFETCH(bool, allowed);
+        QFETCH(QStringList, files);
+
+        server->enqueue(historyReply(QStringList {"4711"}));
+        server->enqueue(documentsReply(number, names));
+        const auto setup
+            = partnerFreightDetailSetup(fixedSession, {{QStringLiteral("Agenda"), QStringLiteral("4711")}},
+                                        QStringLiteral("F"), QDate(2026, 1, 1), QDate(2026, 1, 31));
+        const auto loaded = Support::wait(setup.loader());
+        // Asked with the field the setup names, so the loader must have filled that very field.
+        const SessionMap asking = session.with(QStringLiteral("Level"), level);
+        QCOMPARE(TransportDetailPage::invoiceAllowed(asking, loaded.first, setup.invoiceField), allowed);
+        QStringList listed;
+        for (const Row &file : loaded.second)
+            listed.append(TransportFileList::title(file) + u' ' + file.value(u"URL"));
+        QCOMPARE(listed, files);
+    }
+
     // Each read takes the session of its moment: after a language change the freight is read again in
     // the new language.
     void readsWithTheSessionOfTheirMoment()
@@ -169,7 +237,10 @@
                 return ScriptedReply::soap(QStringLiteral("<R><Agendas>") + freightRow(QStringLiteral("4711"))
                                            + QStringLiteral("</Agendas></R>"));
             // Replies without an Error element, as here and above, are accepted as successful.
-            return ScriptedReply::soap(QStringLiteral("<R><Documento_Entidade>0</Documento_Entidade></R>"));
+            // The invoice exists only in the answer to the second load.
+            const bool secondLoad = sentParameters(request.body).value(0) == u"Language=FI";
+            return ScriptedReply::soap(
+                QStringLiteral("<R><Documento_Entidade>%1</Documento_Entidade></R>").arg(secondLoad ? 88 : 0));
         });
         // Shared with the source's lambda, so replacing the session here is seen by the next read
         // of the same setup.
@@ -177,9 +248,12 @@
         const auto setup = partnerFreightDetailSetup(
             [current] { return *current; }, {{QStringLiteral("Agenda"), QStringLiteral("4711")}},
             QStringLiteral("F"), QDate(2026, 1, 1), QDate(2026, 1, 31));
-        Support::wait(setup.loader());
+        const auto before = Support::wait(setup.loader());
         *current = current->with(QStringLiteral("Lingua"), QStringLiteral("FI"));
-        Support::wait(setup.loader());
+        const auto after = Support::wait(setup.loader());
+        // Each load gives what its own answers said.
+        QVERIFY(!TransportDetailPage::invoiceAllowed(*current, before.first, setup.invoiceField));
+        QVERIFY(TransportDetailPage::invoiceAllowed(*current, after.first, setup.invoiceField));
         QStringList languages;
         for (const RecordedRequest &request : server->requests())
             languages.append(sentParameters(request.body).value(0));
@@ -193,9 +267,7 @@
     {
         // Queued replies are given out in order, so the first answers History and the second, with
         // its error, answers Documents.
-        server->enqueue(ScriptedReply::soap(QStringLiteral("<R><Error>0</Error><Agendas>")
-                                            + freightRow(QStringLiteral("4711"))
-                                            + QStringLiteral("</Agendas></R>")));
+        server->enqueue(historyReply(QStringList {"4711"}));
         server->enqueue(ScriptedReply::soap(QStringLiteral("<R><Error>20</Error></R>")));
         const auto setup
             = partnerFreightDetailSetup(fixedSession, {{QStringLiteral("Agenda"), QStringLiteral("4711")}},
@@ -204,6 +276,14 @@
         // Two requests show that the freight itself was read and that the failure came from the
         // second read.
         QCOMPARE(server->requests().size(), 2);
+
+        // The same setup loads the detail when it is asked again, starting with the freight.
+        server->enqueue(historyReply(QStringList {"4711"}));
+        server->enqueue(documentsReply(QStringLiteral("88"), QStringList {"CMR.pdf"}));
+        const auto loaded = Support::wait(setup.loader());
+        QVERIFY(TransportDetailPage::invoiceAllowed(session, loaded.first, setup.invoiceField));
+        QCOMPARE(loaded.second.size(), 1);
+        QCOMPARE(server->requests().size(), 4);
     }
 
     // The invoice is asked for with the freight's number in the role the detail was opened in, with the
